A percentile list replaces the default percentiles completely. Somebody who wants 99.999 on top of the usual five must type all five out again and keep that copy in step with the defaults. Let the word `default` stand as an item in the list, alone or mixed with numbers, so that `default,99.999` works. Sorting, dropping of repeats, the limit on distinct values and refusal of other text stay as they are.

`lat_points_parse` takes each item between commas, points `*bad` at it, and returns -1 unless `decimal` accepts it. There is therefore no way to refer to the percentiles that `lat_points_default` holds, which are 50, 90, 99, 99.9 and 99.99. With `default,99.999` the present code stops at the first item, because `decimal` refuses its letters, and returns -1 with `*bad` at the start of the text. The only working spellings type out all six numbers, such as `50,90,99,99.9,99.99,99.999`, which silently goes stale if the defaults ever change.

I want the word to be an ordinary item, not a special form of the whole text. Comparing the complete string with `default` would be shorter, but it would miss the useful case, which is extending the set. Expanding the word from `lat_points_default` itself also matters, because a second copy of the five numbers in the parser would have the same staleness problem as the typed list.

One item can now yield several values, and each of them needs the same sorted insertion, the same check for repeats and the same limit. That logic sits inline in the loop today, so I move it into a static helper that returns false when a new value meets a full list. The number branch and the word branch both call it. The order of its checks stays: a repeated value is recognised before the limit is tested, so repeats still pass when the list is full. The comment above `decimal` calls its input one item of a list, which is too broad once an item may also be a word, so it has to say number.

With the new lines, `default,99.999` gives six ascending values ending in 99.999, and `99.9,default` gives five, since 99.9 is already present when the defaults are inserted. The limit `LAT_POINTS_MAX` is 16, so eleven other distinct percentiles followed by the word just fit. Twelve followed by the word do not: the parser returns -1 with `*bad` at the word, the item that goes past the limit. In that case some of the defaults have already been stored in `out`, but a refused list already leaves the values of earlier items there, so a caller must rely on the return value as before.

The match is exact, in length and in case. `defaults` and `Default` fall through to `decimal` and are refused as they are today, and an empty item is still refused there too. Tests should pin down the word alone, the word before and after a number, a repeat of one of its values, the near misses, and both sides of the limit including where `*bad` points. The option code in `test_options.cpp` passes its percentile text to this function, so it gains the word without any change of its own; its help text probably deserves a mention of it later.

@@ -107,7 +107,21 @@
     out->max_us = (double)h->max_ns / 1000.0;
 }
 
-// One item of a list: digits with at most one point, some digit among them.
+// Puts a percentile in its sorted place; a repeated value is kept once. False when the value is
+// new and the list is full.
+static bool add_point(LatPoints *out, double v) {
+    int32_t at = 0;
+    while (at < out->count && out->pct[at] < v) at++;
+    if (at < out->count && out->pct[at] == v) return true;
+    // Checked only for a new value, so repeats still pass when the list is full.
+    if (out->count == LAT_POINTS_MAX) return false;
+    for (int32_t k = out->count; k > at; k--) out->pct[k] = out->pct[k - 1];
+    out->pct[at] = v;
+    out->count++;
+    return true;
+}
+
+// A number in a list: digits with at most one point, some digit among them.
 static bool decimal(const char *p, const char *end) {
     bool digit = false;
     bool point = false;
@@ -129,20 +143,17 @@
         const char *end = std::strchr(p, ',');
         if (end == nullptr) end = p + std::strlen(p);
         *bad = p;
-        // An empty item has no digit, so "50,,90" and a trailing comma are refused, as are the
-        // signs and exponents strtod would take.
-        if (!decimal(p, end)) return -1;
-        double v = std::strtod(p, nullptr);
-        if (!(v > 0.0 && v <= 100.0)) return -1;
-        // Sorted in place; a repeated value is kept once.
-        int32_t at = 0;
-        while (at < out->count && out->pct[at] < v) at++;
-        if (at == out->count || out->pct[at] != v) {
-            // Checked only for a new value, so repeats still pass when the list is full.
-            if (out->count == LAT_POINTS_MAX) return -1;
-            for (int32_t k = out->count; k > at; k--) out->pct[k] = out->pct[k - 1];
-            out->pct[at] = v;
-            out->count++;
+        if (end - p == 7 && std::strncmp(p, "default", 7) == 0) {
+            // The word stands for all default percentiles, so a list can extend them.
+            for (int32_t i = 0; i < lat_points_default.count; i++)
+                if (!add_point(out, lat_points_default.pct[i])) return -1;
+        } else {
+            // An empty item has no digit, so "50,,90" and a trailing comma are refused, as are the
+            // signs and exponents strtod would take.
+            if (!decimal(p, end)) return -1;
+            double v = std::strtod(p, nullptr);
+            if (!(v > 0.0 && v <= 100.0)) return -1;
+            if (!add_point(out, v)) return -1;
         }
         if (*end == '\0') return 0;
         p = end + 1;
